The certificate test offers the client a self-signed, an expired and a wrong-host certificate, but no current, correctly named one issued by an authority the client does not trust. Cover that case, with and without the server sending that authority's certificate, because a sign-in must fail there too.

The script makes one authority, `ca.pem`, and `issue` signs with it unconditionally through the fixed `-CA ca.pem -CAkey ca.key`. The bad certificates are therefore `expired` and `otherhost`, which have the right issuer but a wrong date or name, and `selfsigned`, which has no separate issuer at all. Nothing checks a certificate whose date and name are right and whose only fault is its issuer. A client that treats self-signed certificates as a special case, but accepts an unknown issuer, would get through the present list.

A second authority, `foreign`, closes that gap. I prefer an optional fifth argument to `issue` over a second copy of its three commands, because the foreign certificate must match the good one in everything but its signer. With `${5:-ca}`, the call for `good` passes four arguments and still signs with `ca.pem` and `ca.key`, while a call ending in `30 foreign` signs with `foreign.pem` and `foreign.key`. Creating an authority becomes a small shell function too, so both are made with the same options and differ only in file name and subject.

There are two forms worth pinning down. In `foreignleaf` the file holds the server certificate alone, so the client is not given its issuer. In `foreignchain` the same certificate is followed by `foreign.pem`, so a server that sends the whole file also hands over the root. Receiving a root from the peer must not make it trusted. Depending on its TLS library, slapd may send only the first certificate; that case then repeats the leaf case and must still fail.

Both entries carry `verifies` as false, so they should go through the same checks as the other bad certificates, which probably demand a failed sign-in and no bind in the server's log. Each case needs its own `.pem` and `.key` under its name, so the chain gets a copy of the leaf's key. The cost is two more server starts. The comment that counts three bad certificates has to change as well.

@@ -238,20 +238,29 @@
 {
     const std::string dir = kstest::MakeTempDir("ks-certs");
     ASSERT_FALSE(dir.empty());
-    // A CA of our own, a good certificate for 127.0.0.1 and three bad ones.
+    // A CA of our own, a good certificate for 127.0.0.1 and five bad ones. Two of those are good but
+    // for their issuer, a CA the client does not know: one alone, one with that CA's certificate.
     const std::string script = R"(
 set -e
 cd "$0"
 q() { "$@" >/dev/null 2>&1; }
-q openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 -subj "/CN=KS Faults CA"
-issue() { # name cn san days
+authority() { # name cn
+  q openssl req -x509 -newkey rsa:2048 -nodes -keyout "$1.key" -out "$1.pem" -days 30 -subj "/CN=$2"
+}
+authority ca "KS Faults CA"
+authority foreign "KS Foreign CA"
+issue() { # name cn san days [authority]
   q openssl req -newkey rsa:2048 -nodes -keyout "$1.key" -out "$1.csr" -subj "/CN=$2"
   printf 'subjectAltName=%s\n' "$3" > "$1.ext"
-  q openssl x509 -req -in "$1.csr" -CA ca.pem -CAkey ca.key -CAcreateserial -days "$4" -out "$1.pem" -extfile "$1.ext"
+  q openssl x509 -req -in "$1.csr" -CA "${5:-ca}.pem" -CAkey "${5:-ca}.key" -CAcreateserial -days "$4" \
+    -out "$1.pem" -extfile "$1.ext"
 }
 issue good 127.0.0.1 "IP:127.0.0.1,DNS:localhost" 30
 issue expired 127.0.0.1 "IP:127.0.0.1,DNS:localhost" -1
 issue otherhost otherhost.example "DNS:otherhost.example" 30
+issue foreignleaf 127.0.0.1 "IP:127.0.0.1,DNS:localhost" 30 foreign
+cat foreignleaf.pem foreign.pem > foreignchain.pem
+cp foreignleaf.key foreignchain.key
 q openssl req -x509 -newkey rsa:2048 -nodes -keyout selfsigned.key -out selfsigned.pem -days 30 \
   -subj "/CN=127.0.0.1" -addext "subjectAltName=IP:127.0.0.1,DNS:localhost"
 )";
@@ -266,7 +275,8 @@
         const char* name;
         bool verifies;
     };
-    for (const Case& c : {Case{"good", true}, Case{"selfsigned", false}, Case{"expired", false}, Case{"otherhost", false}}) {
+    for (const Case& c : {Case{"good", true}, Case{"selfsigned", false}, Case{"expired", false}, Case{"otherhost", false},
+                          Case{"foreignleaf", false}, Case{"foreignchain", false}}) {
         SCOPED_TRACE(c.name);
         const std::string inst = dir + "/" + c.name + "-server";
         fs::create_directories(inst);
